The contact creation tests compare the idempotency key in one situation: a save repeated after the server refuses it. Nothing checks that a different contact gets a key of its own, whether it follows a successful save or replaces a refused entry that was cancelled. Nothing checks either that a retry keeps its key after an answer that lacks the new id. A reused key could make the server drop a real customer as a repeat, and a changed key could store one customer twice. Please cover these three situations for new customers.

The key decides whether the server treats a POST to the contacts endpoint as a repeat or as a new record, so it can go wrong in two directions. If a retry gets a new key, one person may be stored twice. If a second person is sent under the first person's key, the server may answer as if the work were done and store nothing. The present lines guard the first direction after a refusal, where the first and second posts must carry equal keys. They do not guard the second direction at all.

The gap is easiest to see at the end of the register test. After the successful save, the dialog is opened again, and the test checks that the name field and the error line are empty. Then it stops. If the dialog kept the old key behind that blank form, every one of these checks would still pass. The test that answers 200 without an id has a similar gap: it waits for "No se pudo guardar.", checks that the dialog is still open and ends, without looking at any request body.

I close both gaps by continuing those tests, because each already stands in the state I need. In the register test I type "Marta" into the blank form and save. The third body must have "Marta" as first_name, and its key must differ from that of the second. In the test without an id, I set an answer with id 78, press save again and wait for the dialog to close. The two bodies sent must then carry the same key. This retry matters because an answer of 200 may well mean that the server has stored the contact, even though the client cannot use the answer.

The third situation needs a test of its own. The name "Ana" is refused with 422, the dialog is cancelled and opened again, and the name is replaced by "Marta". The form is expected to keep "Ana" across the cancel, so I check that first. It also proves that the new name really replaces a kept one, where a blank form would make this case much like the one after a save.

I have to be careful about what I expect here. WriteDialog gives a submission one key, renews it for a new opening or after a success, and lets an owner tie the key to the content instead. I have not confirmed which of the two modes the contact dialog uses, though it probably ties the key to the content, since it keeps what is typed. Changing the name after reopening must give a new key in both modes. Reopening and saving "Ana" unchanged would give different results in the two modes, so I leave that case out.

As an example, suppose the dialog wrongly used the key "k1" for good. In the register test the refused post and its repeat both carry "k1", and the comparison passes, as it should. Under the present lines nothing else is sent, so the test passes as a whole. Under the new lines the post for "Marta" also carries "k1", and the inequality check fails. With a correct dialog that post carries some other key, say "k2", and the check passes.

Several tests now need the parsed bodies, so I put the reading into a small fixture method, creations(), which returns the body of each POST to the contacts endpoint in the order sent. The register test uses it in place of its two parse calls and still requires exactly two posts at that point. The names first and second stay, so the comparisons after them read as before. The fixture already has lastBody, but it gives only the last request, and a comparison of keys needs at least two.

Each new step asserts the number of bodies before indexing into them, so a post that is missing or sent twice fails clearly. The new test waits for any error line instead of a fixed text, because the wording of a refusal is already checked in the register test. The program itself needs no change.

@@ -88,6 +88,14 @@
     }
     void answerSales(int status) { answer("GET", "/connector/api/sell", status, kSales); }
 
+    // The bodies of the creations sent so far, in the order they came.
+    std::vector<json::object> creations() const {
+        std::vector<json::object> out;
+        for (const RecordedRequest* post : requests("/connector/api/contactapi", "POST"))
+            out.push_back(boost::json::parse(post->body.toStdString()).as_object());
+        return out;
+    }
+
     ContactsScreen* open() { return &show(std::make_unique<ContactsScreen>(), 1000, 800); }
 
     // Takes the first column in the model's order, so a comparison checks order and filtering as
@@ -176,10 +184,10 @@
     answerCreate(200, R"({"data":{"id":77,"name":"LUIS GARCÍA"}})");
     dialog->dialog().confirmButton()->click();
     VDR_WAIT_TRUE(!dialog->isOpen());
-    const auto posts = requests("/connector/api/contactapi", "POST");
-    ASSERT_EQ(posts.size(), 2u);
-    const json::object first = boost::json::parse(posts[0]->body.toStdString()).as_object();
-    const json::object second = boost::json::parse(posts[1]->body.toStdString()).as_object();
+    const auto sent = creations();
+    ASSERT_EQ(sent.size(), 2u);
+    const json::object& first = sent[0];
+    const json::object& second = sent[1];
     // The server can recognise the second post as a repeat by this key. A new key for each click
     // could save the contact twice when an answer gets lost.
     EXPECT_EQ(first.at("idempotency_key"), second.at("idempotency_key")); // a retry of one submission
@@ -200,6 +208,15 @@
     // the typed NIT.
     EXPECT_TRUE(named<ui::Input>(screen, QStringLiteral("Nombre *"))->text().isEmpty());
     EXPECT_TRUE(dialog->dialog().errorLine().isEmpty());
+    // Under the key of the contact just saved, the server could take the next person for a repeat
+    // and store nothing.
+    QTest::keyClicks(named<ui::Input>(screen, QStringLiteral("Nombre *")), QStringLiteral("Marta"));
+    dialog->dialog().confirmButton()->click();
+    VDR_WAIT_TRUE(!dialog->isOpen());
+    const auto all = creations();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].at("first_name"), "Marta");
+    EXPECT_NE(all[2].at("idempotency_key"), second.at("idempotency_key"));
 }
 
 TEST_F(ContactsScreenTest, AnswerWithoutTheNewIdIsNotSaved) {
@@ -213,6 +230,38 @@
     dialog->dialog().confirmButton()->click();
     VDR_WAIT_EQ(dialog->dialog().errorLine(), QStringLiteral("No se pudo guardar."));
     EXPECT_TRUE(dialog->isOpen());
+
+    // The server may have stored the contact all the same, so the retry has to carry the same key.
+    answerCreate(200, R"({"data":{"id":78,"name":"Ana"}})");
+    dialog->dialog().confirmButton()->click();
+    VDR_WAIT_TRUE(!dialog->isOpen());
+    const auto sent = creations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("idempotency_key"), sent[1].at("idempotency_key"));
+}
+
+TEST_F(ContactsScreenTest, ContactTypedOverARefusedOneGetsItsOwnKey) {
+    ContactsScreen* screen = open();
+    screen->newButton()->click();
+    NewContactModal* dialog = screen->newContactModal();
+    QTest::keyClicks(named<ui::Input>(screen, QStringLiteral("Nombre *")), QStringLiteral("Ana"));
+    answerCreate(422, R"({"message":"No se aceptó el contacto."})");
+    dialog->dialog().confirmButton()->click();
+    VDR_WAIT_TRUE(!dialog->dialog().errorLine().isEmpty());
+    named(screen, QStringLiteral("Cancelar"))->click();
+
+    screen->newButton()->click();
+    auto* name = named<ui::Input>(screen, QStringLiteral("Nombre *"));
+    EXPECT_EQ(name->text(), QStringLiteral("Ana")); // a cancel keeps what was typed
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Marta"));
+    answerCreate(200, R"({"data":{"id":79,"name":"Marta"}})");
+    dialog->dialog().confirmButton()->click();
+    VDR_WAIT_TRUE(!dialog->isOpen());
+    const auto sent = creations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].at("first_name"), "Marta");
+    EXPECT_NE(sent[0].at("idempotency_key"), sent[1].at("idempotency_key"));
 }
 
 TEST_F(ContactsScreenTest, RegisteredNitIsOfferedInsteadOfADuplicate) {
